A waypoint on the 180th meridian can be stored with longitude +180 or -180 degrees, and both mean the same place. Adding waypoints uniquely treats the two as different places, so a list can hold the same waypoint twice, and the altitude or time that one of them has never reaches the other.

Waypoints that meet across the 180th meridian within the usual tolerance should count as one place, both in the plain list scan and in the waypoint index. The first in list order should be kept with its own longitude, and both ways must still agree.

Both ways of adding a unique waypoint decide sameness by plain subtraction. `AddWaypointUnique` requires the latitudes and the longitudes each to differ by less than 1e-6 semicircle, and `TWaypointIndex::AddUnique` repeats the same two comparisons on the candidates it finds in its cells. Subtraction is right everywhere except on the 180th meridian, where longitude jumps from one end of its range to the other. A semicircle is 180 degrees divided by 2^31, so that meridian has the two longitudes 2147483648 and -2147483648.

Take a list that holds a waypoint at latitude 1000 and longitude 2147483648, and add one at latitude 1000 and longitude -2147483648. Today the longitude difference is 4294967296, the test fails, and a copy is appended although both are the same point on the ground. `TakeWhatIsMissing` is never called for the pair either, so if the first has no altitude and the second has one, the first stays without it. With the change, both longitudes have offset 0 from the meridian, the pair matches, and the caller gets a pointer to the first waypoint, which takes the missing altitude.

The comparison alone is not enough for the index. `AddUnique` looks only at the cell of the new waypoint and its neighbours, and the cells of the two longitudes lie at opposite ends of the order. A better test in the inner loop would never see the other waypoint. The scan would then merge the pair and the index would not, which is worse than today, because the index is meant to give the same answer as the scan without its cost. Both therefore have to change together, and one shared `IsSamePlace` keeps them from drifting apart.

I consider folding the western longitude onto the eastern one before comparing or choosing a cell, and decide against it. Any fold needs a border, and two western points on either side of that border, which match today, would end up a full turn apart. Rewriting the stored longitude is also wrong, since callers would then get back a position other than the one they put in. The waypoint that is kept must keep its sign.

The comparison across the meridian needs care with rounding. Just below 2^31 neighbouring doubles are about 2.4e-7 apart, and just below 2^32 they are about 4.8e-7 apart. Taking the raw difference of the two longitudes and subtracting a full turn can thus lose a quarter of the tolerance. Instead I subtract the meridian from each longitude first. Those offsets are exact, because each value is so close to 2^31 in magnitude, and they are small, so their difference can be held against 1e-6 with no further trouble.

The tolerance must apply across the meridian and not just to the exact pair. Positions are probably often made from degrees by multiplying with `SemicirclesPerDegree`, and that product may land a step away from 2147483648. If both signs are off by one step of 2.4e-7, the two points are about 4.8e-7 apart and should still match. With one point 2.4e-7 east of the meridian's western end and the other 9.6e-7 short of its eastern end, the distance is about 1.2e-6, and they stay two waypoints.

The second lookup has a similar trap. The obvious centre for it is the new longitude shifted by a full turn, but that sum is rounded as well. For a longitude three steps of 2.4e-7 below 2147483648, the shifted value rounds to four steps beyond -2147483648. A stored waypoint one step inside the western end is a true match at four steps, yet it is five steps from that centre, about 1.2e-6, and may lie two cells away.

Centring the second lookup on the opposite meridian itself avoids this. `IsSameLongitude` accepts a pair across the meridian only when both longitudes are within 1e-6 of it, so each possible match is within 1e-6 of that centre and hence in its cell or a neighbouring one. Longitudes beyond 180 degrees by more than the tolerance are still compared by plain subtraction, as today.

List order has to hold over both lookups. The list may contain both longitudes of the meridian if waypoints were appended by other means, and then the scan returns whichever comes first. The index must do the same, so `best` lives outside the search and the second lookup can only replace it with a smaller position. The rule for leaving a cell still works, since the entries of a cell are in list order and nothing after `best` can improve on it.

The cost is next to nothing. Only a waypoint within 1e-6 of the meridian triggers the second lookup, so for all others the same cells are visited as now and `examined_` counts the same entries. A longitude that is not finite fails the meridian test and `CellOf` refuses it, so such a waypoint is still appended.

The set of places in `Sync` can stay as it is. It drops only waypoints whose coordinates are exactly those of an indexed one, and the two longitudes of the meridian are different numbers, so each gets its own entry. The comments above `CellOf` and `Sync` do need mending, because they speak of neighbouring cells and of places without this exception. The file readers and the building of GPS data from the document call `AddUnique`, and they need no change: they simply get the earlier waypoint where they got a duplicate before.

A test should run the same waypoints through the scan and the index and expect equal lists and results. It should cover both orders of the signs, a pair a few steps off the meridian inside the tolerance, and one just outside it. It should also check that missing altitude and time are taken over, that the kept longitude is unchanged, and that the earlier waypoint wins when both longitudes are already in the list. Waypoints with the same longitude but different latitudes must stay separate.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 const char* const AddedWaypointMarker = "§ADDED_WP§";
+
+namespace {
+
+// 180 degrees in semicircles. The 180th meridian has two longitudes: this one
+// and its negative.
+constexpr double HalfTurn = 2147483648.0;
+
+bool IsOnMeridian180(double lon) {
+    return std::fabs(std::fabs(lon) - HalfTurn) < 1e-6;
+}
+
+// Across the 180th meridian two longitudes are compared by their offsets from
+// it: the offsets are exact, where a difference near a full turn is rounded.
+bool IsSameLongitude(double a, double b) {
+    if (std::fabs(a - b) < 1e-6) return true;
+    if (!IsOnMeridian180(a) || !IsOnMeridian180(b) || (a > 0) == (b > 0)) return false;
+    const double offsetA = a > 0 ? a - HalfTurn : a + HalfTurn;
+    const double offsetB = b > 0 ? b - HalfTurn : b + HalfTurn;
+    return std::fabs(offsetA - offsetB) < 1e-6;
+}
+
+bool IsSamePlace(const TSemicircle& a, const TSemicircle& b) {
+    return std::fabs(a.lat - b.lat) < 1e-6 && IsSameLongitude(a.lon, b.lon);
+}
+
+} // namespace
 
 bool IsAltitudeKnown(float metres) {
     const double a = metres;
@@ -41,8 +67,7 @@
 
 TGPSWayPoint* TGPSFile::AddWaypointUnique(const TGPSWayPoint& w, std::vector<TGPSWayPoint>& list) {
     for (TGPSWayPoint& other : list)
-        if (std::fabs(other.position.lat - w.position.lat) < 1e-6 &&
-            std::fabs(other.position.lon - w.position.lon) < 1e-6) {
+        if (IsSamePlace(other.position, w.position)) {
             TakeWhatIsMissing(other.position, w.position);
             return &other;
         }
@@ -50,7 +75,9 @@
     return nullptr;
 }
 
-// Waypoints within 1e-6 of each other lie in one cell or in neighbouring ones.
+// Waypoints within 1e-6 of each other lie in one cell or in neighbouring ones,
+// except across the 180th meridian: there their cells are at opposite ends of
+// a column, and AddUnique looks at both ends.
 // Beyond 4e12 semicircles two doubles differ by more than 1e-6 unless they are
 // equal: such a coordinate is its own cell. A coordinate that is no finite
 // number is within 1e-6 of nothing.
@@ -67,9 +94,10 @@
     return key(p.lat, cell.first) && key(p.lon, cell.second);
 }
 
-// A waypoint at the very place of one indexed before it is never the first
+// A waypoint at the very coordinates of one indexed before it is never the first
 // within 1e-6 of anything: only the first at each place is indexed, so that a
-// list of many waypoints at one place costs one entry.
+// list of many waypoints at one place costs one entry. The two longitudes of the
+// 180th meridian count as two places here, with an entry for each.
 void TWaypointIndex::Sync(const std::vector<TGPSWayPoint>& list) {
     if (list_ != &list || indexed_ > list.size()) {
         list_ = &list;
@@ -86,20 +114,20 @@
 
 TGPSWayPoint* TWaypointIndex::AddUnique(const TGPSWayPoint& w, std::vector<TGPSWayPoint>& list) {
     Sync(list);
-    TCell cell;
-    if (CellOf(w.position, cell)) {
-        // The first in list order wins. A cell's entries are in list order: a
-        // cell is left at its first match, or at an entry after the best so far.
-        std::size_t best = list.size();
+    // The first in list order wins, on whichever side of the 180th meridian it
+    // is. A cell's entries are in list order: a cell is left at its first match,
+    // or at an entry after the best so far.
+    std::size_t best = list.size();
+    const auto searchAround = [&](const TSemicircle& centre) {
+        TCell cell;
+        if (!CellOf(centre, cell)) return;
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             // The three cells of a column are neighbours in the order.
             const std::int64_t column = cell.first + dx;
             const auto to = cells_.upper_bound({column, cell.second + 1});
             for (auto it = cells_.lower_bound({column, cell.second - 1}); it != to;) {
                 ++examined_;
-                const TSemicircle& p = list[it->second].position;
-                if (it->second < best && std::fabs(p.lat - w.position.lat) < 1e-6 &&
-                    std::fabs(p.lon - w.position.lon) < 1e-6)
+                if (it->second < best && IsSamePlace(list[it->second].position, w.position))
                     best = it->second;
                 if (it->second >= best)
                     it = cells_.upper_bound(it->first);
@@ -107,10 +135,19 @@
                     ++it;
             }
         }
-        if (best < list.size()) {
-            TakeWhatIsMissing(list[best].position, w.position);
-            return &list[best];
-        }
+    };
+    searchAround(w.position);
+    if (IsOnMeridian180(w.position.lon)) {
+        // A match on the other side is within 1e-6 of the meridian itself. The
+        // search is centred there: w's longitude shifted by a turn is rounded,
+        // and could be two cells away from the match.
+        TSemicircle opposite = w.position;
+        opposite.lon = w.position.lon > 0 ? -HalfTurn : HalfTurn;
+        searchAround(opposite);
+    }
+    if (best < list.size()) {
+        TakeWhatIsMissing(list[best].position, w.position);
+        return &list[best];
     }
     list.push_back(w);
     Sync(list);
